The kill tests for MovieWriter only cover a writer that closes fragments at key frames, every two seconds. The writer also offers `fragmentEachPicture`, which promises that a killed process loses only what the encoders still hold. No test here kills a writer with it on, so a regression could cost a short take all its pictures unnoticed. Add a case where a live writer using that setting is killed before its second key frame is due. The remuxed MP4 must still decode and hold at least the first second of pictures, with the right colours. Existing checks stay as strict as today.

The constants at the top of the test describe the only fragment rhythm it exercises: `kFrames` is 300 pictures, 5 s at 60 fps, with "key frames (and fragments) every 2 s". The child that writes those pictures waits until `fragmentsIn(path)` reaches 2, and the test then expects exactly 240 pictures in the remuxed file. This pins the key frame rule well, but it says nothing about a take that dies earlier or about a writer that cuts more often.

`MovieWriter::Settings` has `fragmentEachPicture`, off by default. Its contract is that each picture reaching the file closes a fragment with every packet written so far. That is a crash guarantee, so the natural way to check it is the same as for key frames: write in a child process, send SIGKILL, remux what is left and decode it. An ordinary `finish()` would prove nothing here, because a finished movie is complete however its fragments were cut.

The most telling moment for the kill is before the second key frame. I let the new child append `kShortFrames`, which is 90 pictures, or 1.5 s at 60 fps. The default key frame interval is 2 s, so the only key frame is due at time zero. A writer that cuts at key frames alone should have closed no fragment by then, whereas the per-picture writer should have closed dozens. A longer take would blur this, since part of what survives would be owed to key frames.

The child runs with `realTime = true`. The header says a live H.264 encoder holds no frames, while an offline encoder probably keeps some for look-ahead and threading, and I have no documented figure for how many. Live mode, however, may drop pictures that wait too long or find a full queue. The decoded pictures are checked by their index, so a single dropped picture could shift the colours after it. I therefore call `keepEverything()` right after `startSession`: from then on the writer drops nothing for lag, and an append waits for room. The loop still paces itself with `sleep_until`, so the pictures arrive as they would in a take.

The number to wait for needs some care. `fragmentsIn` counts occurrences of "moof", the box that starts a fragment, so the last one counted may not have all its picture data on file yet. The child therefore waits for `kShortKept + 1`, which is 61 fragments, and the test asks for at least `kShortKept`, which is 60 pictures. The short take has no sound track, so each complete fragment must carry at least one picture, and 60 complete fragments give at least 60 pictures. Another 29 pictures lie between 61 and 90, which leaves room for anything the muxer may still hold at the end.

I don't assert that all 90 pictures survive. The contract allows for loss of whatever is still in the encoders, and the kill can arrive while the last pictures are on their way. The upper bound is safe, though: the file can't hold more pictures than were appended, so `EXPECT_LE(frames, kShortFrames)` catches a picture written twice. I also leave the movie's duration alone, because how long the last picture of a cut-off file lasts isn't something this case needs to settle.

Two pieces of the existing test are needed again. The first is the wait: up to 600 rounds of 100 ms while the file has too few fragments, followed by a check that gives up with exit code 1. I move it into `waitForFragments(movie, count)`, and the older child calls it with 2. The rounds, the sleep and the final comparison are the same, so that child still becomes ready, or gives up, under the same conditions.

The second is the decoding loop, which compares each picture's block colour with `test::frameColour(frames / 60)` and counts the pictures. It becomes `checkedPictures(movie)`, which keeps the `EXPECT_TRUE` with the picture index as its message and returns the count. The first test still requires `EXPECT_EQ(..., 240)`, so nothing there is loosened. Copying the loop into the new test would also work, but then the rule for which colour belongs to which second would live in two places.

As an example, take the picture with index 60. Its time is 1 s, so the child paints it with `frameColour(1)`, which is green, while indices 0 to 59 are red. The decoding loop computes 60 / 60 = 1 and expects green as well. Had the writer lost one of the first 60 pictures, index 59 would already show green and the check would fail with 59 in its message. So the colour check also guards against gaps at the front, provided that the pictures kept reach past the first second.

As a second example, suppose `fragmentEachPicture` stopped having any effect. The 90 pictures would stay in the open fragment, `fragmentsIn` would probably remain 0, and `waitForFragments(path, 61)` would still be waiting when the parent's own minute, begun about 1.5 s earlier, ran out. The parent would then kill the child before it had written its ".ready" file, and the test would fail in `runAndKillChild`. With the tests as they are today, the same breakage goes unnoticed, because reaching 2 fragments and 240 pictures needs only key frames.

I considered extending the existing live child with the setting instead. Its purpose is to check fragments closed at key frames in real time, and turning on per-picture fragments would make its count of two fragments meaningless. A variant driven by `fragmentSeconds` is another candidate, but it is a different promise with its own timing and deserves its own case. A separate child keeps each kill test about one rule.

The new child is small, at 320 by 240 pixels and 1 Mbit/s, so even a loaded machine should get through 90 pictures well within the time the parent waits. The comment at the head of the test also needs to say that both ways of closing fragments are now covered. The production code stays as it is: this case only pins down behaviour that the setting already documents.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a take leaves a work movie
-// that the remuxer turns into a playable MP4 holding every complete fragment.
+// that the remuxer turns into a playable MP4 holding every complete fragment,
+// whether the writer closes fragments at key frames or at each picture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
 
 constexpr int kFrames = 300;          // 5 s at 60 fps; key frames (and fragments) every 2 s
 constexpr double kLiveSeconds = 4.4;  // killed 0.4 s after the key frame at 4 s (a busy machine)
+constexpr int kShortFrames = 90;      // 1.5 s at 60 fps: over before the key frame due at 2 s
+constexpr int kShortKept = 60;        // of those, the pictures that must outlive the kill
 
 // Fragments the file holds so far: each starts with a "moof" box.
 int fragmentsIn(const std::filesystem::path& movie) {
@@ -34,6 +37,13 @@
     int count = 0;
     for (size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) ++count;
     return count;
+}
+
+// Waits up to a minute for the file to hold `count` fragments; whether it does.
+bool waitForFragments(const std::filesystem::path& movie, int count) {
+    for (int i = 0; i < 600 && fragmentsIn(movie) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fragmentsIn(movie) >= count;
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
         for (int track = 0; track < 2; ++track)
             writer.appendAudio(track, test::tone(440, int64_t(i) * 800, 800, MediaTime{int64_t(i) * 800, 48000}));
     }
-    for (int i = 0; i < 600 && fragmentsIn(path) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fragmentsIn(path) < 2) return 1;
+    if (!waitForFragments(path, 2)) return 1;
     std::ofstream(path.string() + ".ready") << "ready";
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
@@ -98,6 +107,36 @@
     return 0;
 }
 
+// The child of KillBeforeTheSecondKeyFrameKeepsThePictures: records a second
+// and a half in real time with a fragment for each picture, and once more
+// than a second of them is in the file, says so and waits to be killed. Only
+// the key frame at 0 s is due by then: a writer that cuts at key frames alone
+// would have closed no fragment.
+KIVO_TEST_CHILD(MovieWriterEachPictureUntilKilled) {
+    const std::filesystem::path path = argument;
+    MovieWriter::Settings settings;
+    settings.url = path;
+    settings.width = 320;
+    settings.height = 240;
+    settings.averageBitRate = 1'000'000;
+    settings.realTime = true;
+    settings.fragmentEachPicture = true;
+    MovieWriter writer(settings);
+    writer.start();
+    writer.startSession(MediaTime::zero());
+    writer.keepEverything();  // a busy machine falls behind but drops no picture
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kShortFrames; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1'000'000 / 60));
+        writer.appendVideo(test::codedFrame(320, 240, test::frameColour(i / 60), MediaTime{i, 60}));
+    }
+    // One more than must be kept: the last one counted may still be in writing.
+    if (!waitForFragments(path, kShortKept + 1)) return 1;
+    std::ofstream(path.string() + ".ready") << "ready";
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+    return 0;
+}
+
 namespace {
 
 // Starts this program again as the child `name` on the movie, waits for its
@@ -114,6 +153,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(childReady) << "the child never finished writing";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Decodes every picture of a movie at 60 frames a second, checks that each
+// shows the colour of its second, and returns how many there are.
+int checkedPictures(const std::filesystem::path& movie) {
+    auto reader = TrackReader::firstOfKind(movie, MediaTrack::Kind::video);
+    int frames = 0;
+    while (auto frame = reader.nextVideoFrame()) {
+        EXPECT_TRUE(test::near(test::blockColour(*frame), test::frameColour(frames / 60))) << frames;
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(MovieWriterCrash, KilledWriterLeavesARemuxableMovie) {
@@ -139,13 +190,22 @@
     // one, lost here; the muxer holds no track back for another beyond a
     // quarter second, so under load the sound may end somewhat before 4 s.
     for (const MediaTrack& track : audio) EXPECT_GT(track.timeRange.duration.seconds(), 2.0);
-    auto reader = TrackReader::firstOfKind(final, MediaTrack::Kind::video);
-    int frames = 0;
-    while (auto frame = reader.nextVideoFrame()) {
-        EXPECT_TRUE(test::near(test::blockColour(*frame), test::frameColour(frames / 60))) << frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(checkedPictures(final), 240);
+}
+
+TEST(MovieWriterCrash, KillBeforeTheSecondKeyFrameKeepsThePictures) {
+    test::TempDir dir;
+    auto work = dir / ".take.recording.mov";
+    runAndKillChild(work, "MovieWriterEachPictureUntilKilled");
+    if (HasFatalFailure()) return;
+
+    auto final = dir / "take.mp4";
+    Remuxer::remux(work, final);
+    // Without sound every complete fragment holds a picture at least; the
+    // pictures after those waited for may or may not have reached the file.
+    const int frames = checkedPictures(final);
+    EXPECT_GE(frames, kShortKept);
+    EXPECT_LE(frames, kShortFrames);
 }
 
 TEST(MovieWriterCrash, LiveKillKeepsEveryFragmentClosedBeforeIt) {
